ListFolder reports success even when reading the folder fails partway, so callers such as output cleanup take a partial listing for the whole folder. A read error during the listing should make it answer false with no entries, while a folder that reads to its end lists as before.

The loop in ListFolder runs until readdir gives a null pointer, then closes the directory and returns true. readdir gives null in two situations, though: at the end of the folder and on a read error, with errno set in the second case. The present loop treats both as the end. A failed opendir already answers false, so the gap is an error that comes after the folder has been opened. The cleanup of the output folder tests the result of ListFolder, so it is ready for a failure but does not learn of this one.

The way to tell the two cases apart is to clear errno before the call and look at it when the pointer is null. Clearing it once before the loop is not enough, because the loop body calls stat on each entry. A symbolic link whose target is gone makes stat fail with ENOENT, and that stale value would then turn a normal end into an error. So I clear errno directly before each readdir and save it as soon as the null arrives, before closedir can change it.

Take a folder of five files where readdir fails with EIO after two of them. Today the caller gets true and two entries. With the change, readError holds EIO, the directory is still closed, entries is emptied and the answer is false. For a folder with one regular file and one dangling link, errno is 0 at the final null, so the caller still gets true and both entries, the link with isDirectory false.

I empty the list on failure so that a caller cannot act on a part of the folder by mistake. A test can easily pin down the dangling link case and an empty folder, which must answer true with no entries. The read error itself is hard to provoke on an ordinary file system, so testing it probably needs a substituted readdir.

@@ -202,7 +202,16 @@
   if (dir == nullptr) {
     return false;
   }
-  while (const dirent* entry = ::readdir(dir)) {
+  // readdir answers null both at the end and on an error; only errno tells
+  // them apart, cleared before each call since the stat below may set it.
+  int readError = 0;
+  while (true) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      readError = errno;
+      break;
+    }
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
       continue;
     }
@@ -216,6 +225,11 @@
     entries.push_back(std::move(item));
   }
   ::closedir(dir);
+  if (readError != 0) {
+    // A part of the folder must not pass for the whole of it.
+    entries.clear();
+    return false;
+  }
   return true;
 }
 
